The allocation tests do not exercise the sampled loop for long commands, the one behind `forEachCommandAllocationFailure`. Pin down which allocations it tries for a long command, including the last run just past the total, because a wrong step would silently weaken the tests that rely on it.

The checks around the failure loop use small bounds: the test that ends with `EXPECT_EQ(attempts, 4)` counts four runs, and the next one calls `forEachAllocationFailure` with a bound of 2. With numbers that small, every allocation gets its own run, so sampling never comes into play. As I know the loop's header, `forEachCommandAllocationFailure` tries each allocation up to 150, then advances by a stride derived from the total, and caps the last step at the total plus one. An error in that arithmetic would not make a command's test fail; it would only leave some failures untried.

I choose a total of 352 because it exercises both the stride and the cap. The 202 allocations beyond 150 give a stride of 202 / 100 + 1, which is 3. The runs are therefore 1 to 150, then 153, 156 and so on up to 351. A further full step would land on 354, but the cap makes the last run 353, the first allocation that the command must not reach. A total of 351 would also use a stride of 3, but its last step would be a shortened one from 351 to 352, so it would serve equally well; a total of 350 would reach its final run at 351 without needing the cap.

Making 352 real blocks in every run would add work without checking anything more about the order. The loop also accepts an attempt that returns whether its failure fired, so the lambda records `n` in a vector and returns `n <= total`. This also covers that form of attempt, and it leaves the live block count alone.

The size has to be asserted before any indexing, since a loop that stops early would otherwise cause reads past the end of the vector. It should be 218: 150 single steps, 67 strides of 3 and the capped run. The checks then cover the first 150 entries, the first stride to 153, and the last two runs, 351 and 353. The vector needs `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "allocation_failure_loop.h"
 #include "platform/allocation.h"
@@ -96,6 +98,24 @@
     EXPECT_EQ(attempts, 4);
 }
 
+TEST(AllocationFailureLoop, ALongCommandIsSampledAndEndsJustPastItsTotal) {
+    // The 202 allocations past the first 150 give a stride of 3. A full step from 351 would land
+    // on 354, so the last run, 353, is reached by a shortened one.
+    const long total = 352;
+    std::vector<long> tried;
+    // Nothing is allocated here: the attempt itself returns whether its failure fired.
+    forEachCommandAllocationFailure(total, [&](long n) {
+        tried.push_back(n);
+        return n <= total;
+    });
+    // 150 single steps, 67 strides and the shortened one.
+    ASSERT_EQ(tried.size(), 218u);
+    for (int k = 0; k < 150; ++k) EXPECT_EQ(tried[k], k + 1);
+    EXPECT_EQ(tried[150], 153);
+    EXPECT_EQ(tried[216], 351);
+    EXPECT_EQ(tried[217], 353);
+}
+
 TEST(AllocationFailureLoop, AFailurePastTheBoundOrABlockLeftFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(forEachAllocationFailure(2, makeThreeBlocks), "makes more than 2 allocations");
     EXPECT_NONFATAL_FAILURE(forEachAllocationFailure(2, keepTheFirstWhenTheSecondFails),
